The two catenary solvers in this kernel each carry their own copy of the same groundwork. The finiteness checks are listed twice, and the 2x2 Newton step is expanded by hand twice with different signs and terms. The solver for a given horizontal tension also mixes its starting estimate into the solve, using locals that are declared without a value. A sign slip in one copy would be easy to miss. Please restructure the file so that the shared algebra and checks exist once and the starting estimate stands apart. Results, refusals, their order and their messages must stay as they are.

Both solvers do the same three things before they can return anything: they check their inputs, find a starting point, and give the damped Newton iteration a projection and a step. The step and the finiteness checks are written out in full in each solver. In `solve_catenary_l0` the starting point is also computed in the middle of the function body. Nothing here is numerically wrong, so this is a restructuring and must not change a result.

The step is the part that worries me most. Both lambdas solve J*d = -r by Cramer's rule, but each writes the formula directly in projection derivatives. One reads `-(-p.f_hv * rx + p.f_hh * rz) / det` and the other `-(-p.f_vv * rx + p.f_hv * rz) / det`. To see that these are the same formula, a reader has to reconstruct each matrix and match four entries. A wrong sign might not even fail cleanly, because step halving could hide a poor direction behind extra iterations.

I therefore want the matrix to be a value with named entries. A small `Jacobian` struct holds the derivatives of `lx` and `lz` in the two unknowns, called u and v as in the shared iteration's state. `newton_step` then contains the only copy of the formula. Each solver just states which derivative goes in which position, and that can be checked against the definitions of the derivatives.

The two solvers do not accept the same determinants, and that difference has to survive. With (H, V1) as unknowns, a determinant that is not positive ends the solve. With (V1, L0), the determinant may take either sign, and only zero or a non-finite value is refused. I put the weaker test in `newton_step`, because both solvers need it, and leave the positivity test in the lambda of `solve_catenary`. An infinite determinant passes `> 0.0` there but is then refused inside `newton_step`, while a NaN already fails the comparison. The combined outcome is the same as today.

An alternative would be a flag on `newton_step` that says which sign rule applies. I decide against it, since the rule belongs to one choice of unknowns and reads better next to that choice. The cost is that `solve_catenary` computes the determinant twice per step. That is three arithmetic operations, which is negligible beside evaluating a projection.

A worked example shows that the algebra carries over. Take `f_hh` = 2, `f_hv` = -1, `f_vv` = 3 and residuals 1 and 2. The present lambda gets a determinant of 5 and a step of (-1, -1). The new one builds the matrix [[2, -1], [-1, 3]], gets the same 5 and returns the same (-1, -1). Multiplying back gives (-1, -2), which is the negated residual.

For the other solver, take `f_hv` = -1, `gx` = 1, `f_vv` = 3, `gz` = 0.5 and the same residuals. The determinant is -3.5 and the step is about (-0.4286, -1.4286), both under the present lines and through `newton_step`. This example also shows why the positivity test must not move into the shared function: it would turn this valid step into a refusal.

The finiteness checks are a simpler case. Both solvers test `dx`, `dz`, one input of their own, `ea` and `w`, in that order, and the first bad input decides which name is reported. That order is a contract, but today its explanation stands in only one of the two solvers. `require_finite_inputs` takes the differing value together with its name, so `solve_catenary` passes `l0` with "l0" and `solve_catenary_l0` passes `h` with "h". A NaN `dx` together with a NaN `w` still reports "dx" from either solver.

I stop at the finiteness checks and leave the sign checks where they are. In `solve_catenary` the check on `l0` comes directly after the one on `ea`, whereas in `solve_catenary_l0` the weight is checked directly after `ea` and the positivity of H comes later. Merging them would either change which refusal wins when two inputs are bad, or need an ordering parameter that is harder to read than the checks themselves.

The starting estimate moves into `initial_guess_l0`, which returns (V1, L0) as a pair, in the same way that `initial_guess` already returns (H, V1) for the other solver. At present `length`, `t_mean` and `v1` are declared uninitialised and filled in by two branches. That is correct only as long as each branch sets all three. With a function, the straight case can return early, and every local has its value from the moment it is declared.

One detail in that branch needs care. The present condition is `k >= 1e-8` with the straight cable in the `else`, so a NaN `k` takes the straight branch. Such a `k` can arise from finite inputs if both `dx * w` and `2.0 * h` overflow. Writing the early return as `k < 1e-8` would send that case into the sinh forms instead. I use `!(k >= 1e-8)` and say so in the comment, so that nobody simplifies it later.

For numbers, take `dx` = 100, `dz` = 0, `h` = 1000, `ea` = 1e6 and `w` = 2. Then `k` is 0.1, the inextensible length is about 100.1668 and the mean tension is 1000. The start is V1 of about -100.1668 and L0 of about 100.0667, before and after. With `w` = 0 instead, `k` is 0 and the straight case gives V1 = 0 and L0 = 100 / 1.001, about 99.9001. I keep the operand order of the present expressions while naming the sinh and the square root once, so the rounding should not move either. The guard against a non-finite or non-positive start stays in the solver, so its refusal with 0 iterations is unaffected.

No caller has to change, because both public signatures stay as they are and the new helpers live in the anonymous namespace. The form-finding code reads `l0` from the H-given solver, and tension control calls the L0-given solver repeatedly inside its root search, so even small shifts in the results would be unwelcome there. Since the file now names `std::optional` and `std::pair` in its own function signatures, I include `<optional>` and `<utility>` directly instead of relying on another header for them.

For tests, the round trip between the two solvers matters most, because it exercises both matrices: solve for the end forces at a given L0, feed the resulting H back, and recover that L0. It should cover a slack cable, a taut one and a weightless one, so that both branches of the starting estimate run. Beyond that, a test should pin the reported name when `dx` and `w` are both NaN, for each solver, and the name "h" when only the given tension is NaN. The existing kernel tests already do the round trip, so they are the first thing to run against this.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace brq_cable::kernel {
 
@@ -17,20 +19,60 @@
   if (!std::isfinite(value)) throw CableError::non_finite(name);
 }
 
+// The solvers call this before any sign check, and the checks run in parameter order: a NaN dx is
+// reported even when w is also NaN. `given` is the input in which the solvers differ, L0 or H.
+void require_finite_inputs(double dx, double dz, double given, const char* given_name, double ea,
+                           double w) {
+  require_finite(dx, "dx");
+  require_finite(dz, "dz");
+  require_finite(given, given_name);
+  require_finite(ea, "ea");
+  require_finite(w, "w");
+}
+
 // Beyond 5 % mean strain the linear-elastic cable model is not credible.
 constexpr double kMaxStretch = 1.05;
+
+// Jacobian of (lx, lz) in the two unknowns (u, v) of a solver.
+struct Jacobian {
+  double lx_u, lx_v;
+  double lz_u, lz_v;
+
+  double det() const { return lx_u * lz_v - lx_v * lz_u; }
+};
+
+// Solves J*d = -r by Cramer's rule; empty when the determinant is zero or non-finite, which ends
+// the solve as non-convergence.
+std::optional<std::pair<double, double>> newton_step(const Jacobian& j, double rx, double rz) {
+  const double det = j.det();
+  if (!std::isfinite(det) || det == 0.0) return std::nullopt;
+  return std::pair{-(j.lz_v * rx - j.lx_v * rz) / det, -(-j.lz_u * rx + j.lx_u * rz) / det};
+}
+
+// Starting (V1, L0) for the Newton solve with H given: the inextensible catenary through both
+// anchors at this H, shortened elastically. `c` is the chord length.
+std::pair<double, double> initial_guess_l0(double dx, double dz, double c, double h, double ea,
+                                           double w) {
+  // Dividing by (1 + t_mean/EA) removes the elastic stretch at the mean tension from the
+  // inextensible length.
+  const auto unstretched = [ea](double length, double t_mean) {
+    return length / (1.0 + t_mean / ea);
+  };
+  const double k = dx * w / (2.0 * h);
+  // Below k = 1e-8 the sinh forms lose their digits, so the cable is taken straight: length c,
+  // mean tension H*c/dx, V1 = H*dz/dx. The negated form sends a NaN k here as well.
+  if (!(k >= 1e-8)) return {dz * h / dx, unstretched(c, h * c / dx)};
+  const double sinh_k = std::sinh(k);
+  const double a = dz * w / (2.0 * h * sinh_k);
+  const double root = std::sqrt(a * a + 1.0);
+  return {h * std::sinh(std::asinh(a) - k), unstretched(sinh_k * (2.0 * h / w) * root, h * root)};
+}
 
 }  // namespace
 
 CableEndForces solve_catenary(const CatenaryOptions& opts, double dx, double dz, double l0,
                               double ea, double w) {
-  // Every finiteness check comes before any sign check, and they run dx, dz, l0, ea, w: a NaN dx
-  // is reported even when w is also NaN.
-  require_finite(dx, "dx");
-  require_finite(dz, "dz");
-  require_finite(l0, "l0");
-  require_finite(ea, "ea");
-  require_finite(w, "w");
+  require_finite_inputs(dx, dz, l0, "l0", ea, w);
   // Inputs are finite here, so the negated comparisons just reject zero and negative values.
   if (!(ea > 0.0)) throw CableError::bad_ea(ea);
   if (!(l0 > 0.0)) throw CableError::bad_l0(l0);
@@ -48,13 +90,13 @@
 
   const auto [h0, v0] = initial_guess(dx, dz, l0, ea, w);
   const auto project = [&](double h, double v1) { return projection(h, v1, l0, ea, w); };
-  // Solves J*d = -r by Cramer's rule with the symmetric Jacobian of (lx, lz) in (H, V1); a
-  // non-finite or non-positive determinant ends the solve as non-convergence.
+  // The Jacobian in (H, V1) is symmetric, and here a negative determinant also ends the solve as
+  // non-convergence.
   const auto step = [](const CatenaryProjection& p, double rx, double rz)
       -> std::optional<std::pair<double, double>> {
-    const double det = p.f_hh * p.f_vv - p.f_hv * p.f_hv;
-    if (!std::isfinite(det) || !(det > 0.0)) return std::nullopt;
-    return std::pair{-(p.f_vv * rx - p.f_hv * rz) / det, -(-p.f_hv * rx + p.f_hh * rz) / det};
+    const Jacobian j{p.f_hh, p.f_hv, p.f_hv, p.f_vv};
+    if (!(j.det() > 0.0)) return std::nullopt;
+    return newton_step(j, rx, rz);
   };
   // The unknowns are (H, V1), H is kept positive by step shortening, and closure is measured
   // against the chord-or-L0 scale.
@@ -67,11 +109,7 @@
 
 CableEndForces solve_catenary_l0(const CatenaryOptions& opts, double dx, double dz, double h,
                                  double ea, double w) {
-  require_finite(dx, "dx");
-  require_finite(dz, "dz");
-  require_finite(h, "h");
-  require_finite(ea, "ea");
-  require_finite(w, "w");
+  require_finite_inputs(dx, dz, h, "h", ea, w);
   if (!(ea > 0.0)) throw CableError::bad_ea(ea);
   if (!(w >= 0.0)) throw CableError::bad_weight(w);
   // H must be positive before the starting guess divides by it; a bad H is reported with the
@@ -82,24 +120,7 @@
   // L0 is still unknown, so the vertical-chord test uses the chord length alone as its scale.
   if (dx <= 1e-12 * c) throw CableError::vertical_chord(dx, c);
 
-  // Start from the inextensible catenary through both anchors at this H, shortened elastically.
-  const double k = dx * w / (2.0 * h);
-  double length, t_mean, v1;
-  // Below k = 1e-8 the sinh forms lose their digits, so the cable is taken straight: length c,
-  // mean tension H*c/dx, V1 = H*dz/dx.
-  if (k >= 1e-8) {
-    const double a = dz * w / (2.0 * h * std::sinh(k));
-    length = std::sinh(k) * (2.0 * h / w) * std::sqrt(a * a + 1.0);
-    t_mean = h * std::sqrt(a * a + 1.0);
-    v1 = h * std::sinh(std::asinh(a) - k);
-  } else {
-    length = c;
-    t_mean = h * c / dx;
-    v1 = dz * h / dx;
-  }
-  // Dividing by (1 + t_mean/EA) removes the elastic stretch at the mean tension from the
-  // inextensible length.
-  const double l0_start = length / (1.0 + t_mean / ea);
+  const auto [v1, l0_start] = initial_guess_l0(dx, dz, c, h, ea, w);
   // A NaN or non-positive start is refused before iterating, reporting 0 iterations.
   if (!std::isfinite(l0_start) || !(l0_start > 0.0) || !std::isfinite(v1)) {
     throw CableError::no_convergence("catenary-l0-newton", 0);
@@ -108,11 +129,8 @@
   const auto project = [&](double v, double l0) { return projection(h, v, l0, ea, w); };
   const auto step = [](const CatenaryProjection& p, double rx, double rz)
       -> std::optional<std::pair<double, double>> {
-    // Jacobian of (lx, lz) in (V1, L0) is [[f_hv, gx], [f_vv, gz]]; its determinant may take
-    // either sign, so only zero or non-finite is refused.
-    const double det = p.f_hv * p.gz - p.gx * p.f_vv;
-    if (!std::isfinite(det) || det == 0.0) return std::nullopt;
-    return std::pair{-(p.gz * rx - p.gx * rz) / det, -(-p.f_vv * rx + p.f_hv * rz) / det};
+    // The determinant in (V1, L0) may take either sign, so only zero or non-finite is refused.
+    return newton_step(Jacobian{p.f_hv, p.gx, p.f_vv, p.gz}, rx, rz);
   };
   const detail::NewtonState st =
       detail::damped_newton(opts, "catenary-l0-newton", dx, dz, c, v1, l0_start,
